The module loader tests leave gaps in the lifetime and path behaviour the host relies on. Nothing checks that an object made from the module still works once its class is unregistered, that the module can be loaded again after the last unload, that a bare file name means a file of the current folder, or that refused files register nothing. The tests also drop any module setting the developer had exported. Please cover these cases, and have each test leave the setting, the working directory and the temporary folder clean, even when it stops early.

The loader header makes promises that these tests only partly pin down. It says that the library stays mapped until the process ends because objects may outlive the registration of their class. It also says that a bare file name is a file of the current folder and that the entry point runs once per process. The present tests cover registration, sharing between two holders and refusal messages, but they stop short of those promises.

The clearest mismatch is in the comments. The opening comment says that objects made from the module are deleted before the holder goes, and the first test repeats this beside its `DeleteThis` call. The header says the opposite: the mapping is kept precisely so that an object can live longer than the `LoadedModule`. A reader who trusts the comment could conclude that unmapping the library in the destructor is safe, and no test would object.

The lifetime case therefore needs its own test. It loads the module, creates a Blendcraft object, resets the holder and then uses the object. By that point `CreateInstance` answers null, which shows that the class really is unregistered. The object must still answer its class id and its name, and both are virtual calls into the module's code. If the library were unmapped at that point, those calls would most likely crash.

After that I want to know that deletion works too. `IsLiveMaker` takes a pointer and a serial and tells whether that maker still exists, so I read `Serial()` while the object is alive. The check is true before `DeleteThis` and must be false after it. I could compare `LiveMakerCount` before and after instead, but that would also count whatever else the module creates along the way, which is a separate question from this one.

The sharing test ends once the second holder is dropped and the class is gone. It does not ask what happens when the module is loaded again after that. This is where an entry point that runs once can go wrong: a loader could skip registration because it has already seen the library, or hand back an instance to which no resources are bound. The new test remembers the instance and the descriptor, unloads, confirms that the class is gone, and loads again.

After the reload I expect the same `Instance()`, a version resource that is not null, and `FindClassDesc` answering the same descriptor pointer. The instance should be equal because the library never leaves the process, and the descriptor most likely lives inside that library. Comparing pointers matches what the sharing test already does with its two holders, so I am not inventing a stricter standard here.

For bare names I need control of the working directory. The test puts a symbolic link called `bare.dlm` in an otherwise empty folder, makes that folder current and loads `bare.dlm`. A link is better than a copy, because a copy would be a different file to the dynamic loader and could map a second instance of the module into the process. I make the target absolute before changing the directory, in case the build supplies a relative path.

The opposite case uses `libm.so.6`. Passed straight to the dynamic loader, that name would normally be found through the library search, and the loader would then probably complain about a missing `DllMain`. Taken as a file of the empty folder, it does not exist, so the error must contain "module file not found". I match only that phrase, because the header does not say how the path is spelled in the message for a bare name.

The refusal test also gains one check. It records `RegisteredClasses()` before any file is tried and compares the list once every case has run. The present lines check the answer, the null holder and the message, but a loader that registered something before refusing the file would pass them all. One comparison after the loop is enough, since no case should add to the registry.

Changing the working directory raises the question of cleanup, and the present approach is weak there. The path order test ends with a plain `unsetenv`. Suppose a developer exports `BLENDCRAFT_MODULE` as `/opt/mine/blendc.dlm` before running the tests. Under the present lines the variable is gone from the process once that test has run. Under the new lines it is cleared at the start of each test and set back to `/opt/mine/blendc.dlm` at the end.

The temporary files have a similar weakness. They are removed by three `fs::remove` calls on the last lines of the refusal test, so an exception thrown earlier leaves them behind. An `ASSERT` that returns from the bare name test would likewise skip a manual restore of the working directory, and later tests would then run in the wrong folder. Cleanup belongs in `TearDown`, which googletest runs after a fatal failure in the test body as well.

So I turn the suite into a fixture that is itself called `ModuleLoader`. Existing test names then stay as they are, and any filter on them keeps working. `SetUp` saves the working directory and the setting, clears the setting and makes an empty folder named after the process id, which still keeps parallel runs apart. `TearDown` restores both and removes the folder. I keep the saved setting in a `std::optional`, so that a variable set to an empty value is told apart from one that was not set. A guard object per resource would also work, but every test would have to remember to declare it.

The fixture also takes over the repeated loading code. `Load` reports a refusal with the path and the error text and returns the holder, and each caller asserts that the holder is not null before using it. That keeps the strength of the former `ASSERT_TRUE`: a refused module still fails the test and still stops it before a null pointer is used. `TempFile` becomes a member, so its callers in the refusal test read exactly as before while the files land in the test's own folder.

Two risks remain to be kept in mind. Locals in a test body are destroyed before `TearDown` runs, so no holder is alive when the folder and its link are removed, and `remove_all` deletes the link rather than the module behind it. The other risk is the new expectations themselves, which rest on what the header documents and not on my having read the loader's body. If one of them fails, the loader and its header disagree, and that is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/module/ModuleLoader.h"
 #include "host/Object.h"
@@ -19,23 +20,53 @@
 // Loads the built module through LoadModule, which hands back an owning LoadedModule or leaves it
 // null and fills an error text. Loading also puts the module's class descriptor in the
 // process-wide class registry, where FindClassDesc and CreateInstance look it up by superclass and
-// class id. The registration lasts as long as some LoadedModule holds the module, so objects made
-// from it are deleted before the holder goes. The remaining tests cover refused files and the
-// order in which FindModulePath picks a path.
+// class id. The registration lasts as long as some LoadedModule holds the module; the library stays
+// mapped after that, so objects made from it may outlive the holder. The remaining tests cover
+// refused files, bare file names and the order in which FindModulePath picks a path.
 const Class_ID kBlendcraftClassID(0x29E5007F, 0x06F36F3C);
 
-// The process id in the name keeps parallel runs apart. The unnamed stream closes at the end of
-// its statement, so the content is on disk before the path is returned.
-fs::path TempFile(const std::string& name, const std::string& content) {
-  fs::path p = fs::temp_directory_path() / ("bc_loader_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(p, std::ios::binary) << content;
-  return p;
-}
-
-TEST(ModuleLoader, LoadsTheModuleAndRegistersItsClass) {
-  std::unique_ptr<LoadedModule> module;
-  std::string error;
-  ASSERT_TRUE(LoadModule(BLENDC_MODULE_PATH, module, error)) << error;
+// Each test gets an empty folder of its own and starts without the module setting. TearDown puts
+// the working directory and the setting back, also after a failed ASSERT.
+class ModuleLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startFolder = fs::current_path();
+    if (const char* value = std::getenv(kModulePathVariable)) savedSetting = value;
+    ::unsetenv(kModulePathVariable);
+    // The process id in the name keeps parallel runs apart.
+    scratch = fs::temp_directory_path() / ("bc_loader_" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+  }
+  void TearDown() override {
+    fs::current_path(startFolder);
+    if (savedSetting) ::setenv(kModulePathVariable, savedSetting->c_str(), 1);
+    else ::unsetenv(kModulePathVariable);
+    fs::remove_all(scratch);
+  }
+
+  // The unnamed stream closes at the end of its statement, so the content is on disk before the
+  // path is returned.
+  fs::path TempFile(const std::string& name, const std::string& content) {
+    fs::path p = scratch / name;
+    std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // Answers null, with the failure already reported, when the module is refused.
+  std::unique_ptr<LoadedModule> Load(const std::string& path = BLENDC_MODULE_PATH) {
+    std::unique_ptr<LoadedModule> module;
+    std::string error;
+    EXPECT_TRUE(LoadModule(path, module, error)) << path << ": " << error;
+    return module;
+  }
+
+  fs::path scratch;
+  fs::path startFolder;
+  std::optional<std::string> savedSetting;
+};
+
+TEST_F(ModuleLoader, LoadsTheModuleAndRegistersItsClass) {
+  std::unique_ptr<LoadedModule> module = Load();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Description(), "BlendCRAFT Modifier");
   EXPECT_EQ(module->Version(), 200u);
@@ -57,15 +88,30 @@
   auto* mod = dynamic_cast<Modifier*>(made);
   ASSERT_NE(mod, nullptr) << "the module's class is a host Modifier across the module boundary";
   EXPECT_STREQ(mod->GetObjectName(), "Blendcraft");
-  // Deleted while module is still in scope, because the object's class belongs to the loaded
-  // module.
+  // Nothing holds the object, so it still belongs to its creator.
   made->DeleteThis();
 }
 
-TEST(ModuleLoader, KeepsTheVersionTheModuleBoundToItsInstance) {
-  std::unique_ptr<LoadedModule> module;
-  std::string error;
-  ASSERT_TRUE(LoadModule(BLENDC_MODULE_PATH, module, error)) << error;
+TEST_F(ModuleLoader, AnObjectOutlivesTheRegistrationOfItsClass) {
+  std::unique_ptr<LoadedModule> module = Load();
+  ASSERT_NE(module, nullptr);
+  auto* made = static_cast<Animatable*>(CreateInstance(OSM_CLASS_ID, kBlendcraftClassID));
+  auto* mod = dynamic_cast<Modifier*>(made);
+  ASSERT_NE(mod, nullptr);
+  const std::uint64_t serial = mod->Serial();
+  module.reset();
+  EXPECT_EQ(CreateInstance(OSM_CLASS_ID, kBlendcraftClassID), nullptr);
+  // These are virtual calls into the module's code, which must still be mapped.
+  EXPECT_EQ(made->ClassID(), kBlendcraftClassID);
+  EXPECT_STREQ(mod->GetObjectName(), "Blendcraft");
+  EXPECT_TRUE(IsLiveMaker(mod, serial));
+  made->DeleteThis();
+  EXPECT_FALSE(IsLiveMaker(mod, serial));
+}
+
+TEST_F(ModuleLoader, KeepsTheVersionTheModuleBoundToItsInstance) {
+  std::unique_ptr<LoadedModule> module = Load();
+  ASSERT_NE(module, nullptr);
   const VersionResource* v = module->VersionInfo();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::vector<WORD>(v->fileVersion, v->fileVersion + 4), (std::vector<WORD>{1, 0, 0, 1}));
@@ -76,11 +122,11 @@
   EXPECT_STREQ(v->originalFilename, "bcraft.dlm");
 }
 
-TEST(ModuleLoader, LoadingAgainSharesTheModuleAndTheLastUnloadUnregisters) {
-  std::unique_ptr<LoadedModule> first, second;
-  std::string error;
-  ASSERT_TRUE(LoadModule(BLENDC_MODULE_PATH, first, error)) << error;
-  ASSERT_TRUE(LoadModule(BLENDC_MODULE_PATH, second, error)) << error;
+TEST_F(ModuleLoader, LoadingAgainSharesTheModuleAndTheLastUnloadUnregisters) {
+  std::unique_ptr<LoadedModule> first = Load();
+  std::unique_ptr<LoadedModule> second = Load();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Instance(), second->Instance()) << "the entry point ran once, with one instance";
   EXPECT_EQ(first->ClassDescAt(0), second->ClassDescAt(0));
   int registered = 0;
@@ -97,10 +143,26 @@
   EXPECT_EQ(CreateInstance(OSM_CLASS_ID, kBlendcraftClassID), nullptr);
 }
 
-TEST(ModuleLoader, RefusesWhatIsNotAModuleWithAClearMessage) {
+TEST_F(ModuleLoader, LoadingAfterTheLastUnloadRegistersTheClassAgain) {
+  std::unique_ptr<LoadedModule> module = Load();
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(module->NumClasses(), 1);
+  const HINSTANCE instance = module->Instance();
+  ClassDesc* cd = module->ClassDescAt(0);
+  module.reset();
+  ASSERT_EQ(FindClassDesc(OSM_CLASS_ID, kBlendcraftClassID), nullptr);
+  module = Load();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Instance(), instance) << "the library stayed mapped";
+  EXPECT_NE(module->VersionInfo(), nullptr);
+  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, kBlendcraftClassID), cd);
+}
+
+TEST_F(ModuleLoader, RefusesWhatIsNotAModuleWithAClearMessage) {
+  const std::vector<ClassDesc*> before = RegisteredClasses();
   fs::path empty = TempFile("empty.dlm", "");
   fs::path text = TempFile("text.dlm", "this is not a module\n");
-  fs::path folder = fs::temp_directory_path() / ("bc_loader_dir_" + std::to_string(::getpid()));
+  fs::path folder = scratch / "folder.dlm";
   fs::create_directories(folder);
   // A real shared library that has none of the module exports. If none of these paths exists, its
   // case is left out and the others still run.
@@ -128,13 +190,24 @@
     // Searched as a substring, so a message may carry more, such as the path after "not a file".
     EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
   }
-  fs::remove(empty);
-  fs::remove(text);
-  fs::remove(folder);
-}
-
-TEST(ModuleLoader, TheModuleIsLookedForAsGivenThenInTheSettingThenBesideTheProgram) {
-  ::unsetenv(kModulePathVariable);
+  EXPECT_EQ(RegisteredClasses(), before) << "a refused file registers nothing";
+}
+
+TEST_F(ModuleLoader, ABareFileNameIsAFileOfTheCurrentFolder) {
+  // Made absolute before the working directory changes, in case the build gives a relative path.
+  fs::create_symlink(fs::absolute(BLENDC_MODULE_PATH), scratch / "bare.dlm");
+  fs::current_path(scratch);
+  std::unique_ptr<LoadedModule> module = Load("bare.dlm");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Description(), "BlendCRAFT Modifier");
+  module.reset();
+  // A name for the platform's library search, but no file of this folder.
+  std::string error;
+  EXPECT_FALSE(LoadModule("libm.so.6", module, error));
+  EXPECT_NE(error.find("module file not found"), std::string::npos) << error;
+}
+
+TEST_F(ModuleLoader, TheModuleIsLookedForAsGivenThenInTheSettingThenBesideTheProgram) {
   // The expected folder comes from the running test binary itself, so the check does not depend on
   // the working directory.
   fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / kDefaultModuleName;
@@ -143,7 +216,6 @@
   EXPECT_EQ(FindModulePath(""), "/opt/modules/blendc.dlm");
   // The variable is still set here, which shows that a given path wins over it.
   EXPECT_EQ(FindModulePath("/given.dlm"), "/given.dlm");
-  ::unsetenv(kModulePathVariable);
 }
 
 }  // namespace
